Reachability::isReachable keeps the answer for one host name only. When the program asks about two servers in turn, every question is a new look-up, and each one also stops the other name's watcher and starts a new one. The header promises that a name that resolved is not looked up again for kKeptAnswerSeconds, and that should also hold when a few names are in use at once. Keep the number of names small, because each has a watcher thread. A network change must still forget every kept answer, and a single name must behave as it does today.

The state behind isReachable is one KeptAnswer object with a single host string, a single resolvedAt and a single watcher. The comment above it says so openly: one name is kept, because the application asks about its server's. The header makes a broader promise, namely that a name that resolved is not looked up again for a short while, without limiting that to the last name asked about. As soon as two names are in use, the code does not keep that promise.

The cause is the pair of comparisons with kept.host. The early return needs kept.host == host, so any other name goes on to the resolver. After a successful look-up, kept.host != host moves the present watcher into replaced, overwrites the host and sets watch. The old watcher is then stopped by replaced.reset(), and a new one is created and started for the new name.

Take two names, alpha and beta, asked as alpha, beta, alpha within one second, with nothing changing on the network. Today the first question looks up alpha and keeps it. The second looks up beta, takes alpha's watcher down and writes beta into kept.host. The third finds beta there, so it looks up alpha again and takes beta's watcher down. That is three look-ups and three watcher starts for two names, although alpha's answer is far younger than the 5.0 seconds of kKeptAnswerSeconds.

This matters because the kept answer exists to save exactly that cost. The header says that every request asks first, and that a look-up costs a thread and the resolver's round trip. With two servers in turn, the program pays for this on every request, and pays for stopping and starting a watcher thread on top. The application itself asks about one configured host, probeHost, so its ordinary path is fine today. The weakness appears with a second name.

I want to keep a short list of names, each with its own resolvedAt and its own watcher. KeptAnswer stays the one shared, locked object with the clock, the resolver and the generation, and the three per-name members move into a small KeptName struct. The list is a vector ordered by use, with the name asked about last at the front. With at most four entries, a linear search is simpler than a map plus a separate record of the order.

The limit needs a reason, because each watcher listens on a thread of its own. An unbounded list would let a caller that walks through many hosts leave a thread behind for each one. Four is a judgement rather than a measured value: it covers a handful of servers and keeps the cost small. When a fifth name resolves, the name at the back gives way. After alpha, beta, gamma, delta and epsilon in that order, alpha is the one pushed out, so it is looked up again next time while the other four are still answered from the list.

Order should follow questions and not only look-ups. If a hit did not count, a busy name that resolved four seconds ago could be pushed out by names that were each asked about once. So the freshness check also brings the entry to the front, even if its answer has aged or been forgotten. The age test itself is unchanged: a strict less-than against kKeptAnswerSeconds, so an answer exactly 5.0 seconds old is looked up again.

I considered dropping entries as soon as they age, which would free their threads earlier. It would also mean a new watcher every five seconds for the main server, whereas today the watcher outlives both ageing and forgetting. I keep that behaviour: forgetLocked clears resolvedAt on every entry but leaves hosts and watchers in place. The next look-up of such a name then finds its watcher still running and starts no second one.

A network change has to forget all the names, not just the one whose watcher reported it. The callback calls networkChanged, which goes through forgetLocked, so looping over the list there is enough. The generation stays shared as well. If any forget happens during a look-up, that look-up still answers true but keeps nothing, whichever name it was for. With several watchers, one change may be reported several times at slightly different moments. That costs at most an extra look-up and never leaves an old answer standing.

Locking is the part to get right. A watcher's callback takes the same mutex, and stopping a watcher waits until its callback is finished, so destroying one while holding the lock could deadlock. The present code avoids this by moving the old watcher into replaced and resetting it after the lock is released. I keep that rule: keepLocked returns the entry that gave way, and isReachable resets its watcher outside the locked block.

Storing a freshly started watcher also needs a second look at the list. Between keeping the name and starting the watcher the lock is free, so another thread may have pushed the name out or attached a watcher to it. The code therefore searches for the host again and stores the watcher only if the entry exists and has none. Otherwise the new watcher goes out of scope after the lock is released. The comment on that path speaks only of another name coming first or of no events, so it has to describe these cases too.

Setting a test resolver deserves one more step. Today the first name a test resolves displaces whatever watcher was running. With a list, a watcher from an earlier real look-up could stay alive beside the test's names and forget them in the middle of a check. So setResolverForTesting takes the whole list out, and the local vector that receives it is declared before the lock guard, so that its watchers stop after the mutex is free. Every answer is still forgotten, as the header says. setClockForTesting needs no such step, because it only changes how answers age and forgets them.

For a single name nothing changes for the caller. The first question looks it up and starts a watcher, questions within the five seconds return true without the resolver, and later ones look it up again under the same watcher. If the watcher cannot start, the answer still ages by time alone, and the next successful look-up tries to start one again, as it does now. A name that does not resolve returns false before anything is kept, so it is still asked again every time.

Tests can pin this down with the manual clock and a counting resolver. Alpha, beta, alpha should cost two look-ups, and after networkChanged both names should be looked up again. Five names in a row should push out the first and keep the second, and asking about alpha again before the fifth should push out beta instead. Advancing the clock by exactly 5.0 seconds should make a kept name stale. Any existing check that counts look-ups across different names still has to be compared with the new numbers, since fewer look-ups there are the purpose of the change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace platform::net {
 namespace {
@@ -29,19 +30,28 @@
            (host.size() > 10 && host.compare(host.size() - 10, 10, ".localhost") == 0);
 }
 
-// The last name that resolved, when, and the watcher that forgets it when
-// the network changes. One name is kept: the application asks about its
-// server's.
+// How many names are kept at most: enough for a few servers, and no more,
+// since each has a watcher with a thread of its own.
+constexpr std::size_t kKeptNames = 4;
+
+// A name that resolved, when, and the watcher that forgets the answers when
+// the network changes.
+struct KeptName {
+    std::string host;
+    std::optional<TimePoint> resolvedAt;           // none: forgotten since
+    std::shared_ptr<ReachabilityWatcher> watcher;  // none: only the time ages the answer
+};
+
+// The last names that resolved. When one more comes than there is room for,
+// the name asked about longest ago gives way.
 struct KeptAnswer {
     std::mutex mutex;
     std::shared_ptr<const Clock> clock;  // none: the steady clock
     Reachability::Resolver resolver;     // none: the system's
-    std::string host;
-    std::optional<TimePoint> resolvedAt;
+    std::vector<KeptName> names;         // the one asked about last comes first
     // Bumped by every forget, so that a look-up that began before a change
     // does not keep its answer.
     unsigned long long generation = 0;
-    std::shared_ptr<ReachabilityWatcher> watcher;
 
     static KeptAnswer& shared() {
         // Never destroyed: the watcher's thread may report until the end.
@@ -54,8 +64,47 @@
         return clock ? clock->now() : steady.now();
     }
 
+    std::vector<KeptName>::iterator findLocked(const std::string& host) {
+        return std::find_if(names.begin(), names.end(),
+                            [&host](const KeptName& name) { return name.host == host; });
+    }
+
+    // Puts the name in front, as the one asked about last; false when it is
+    // not kept.
+    bool bringToFrontLocked(const std::string& host) {
+        const auto found = findLocked(host);
+        if (found == names.end()) return false;
+        std::rotate(names.begin(), found, found + 1);
+        return true;
+    }
+
+    // Whether the name resolved so recently that it needs no new look-up.
+    // Asking counts as use, so it also puts the name in front.
+    bool isFreshLocked(const std::string& host) {
+        if (!bringToFrontLocked(host)) return false;
+        const std::optional<TimePoint>& resolvedAt = names.front().resolvedAt;
+        return resolvedAt && nowLocked() - *resolvedAt < seconds(Reachability::kKeptAnswerSeconds);
+    }
+
+    // Keeps the name, in front, as resolved now. Returns the one that gave
+    // way (empty when there was room): its watcher must be stopped outside
+    // the lock.
+    KeptName keepLocked(const std::string& host) {
+        KeptName pushedOut;
+        if (!bringToFrontLocked(host)) {
+            if (names.size() >= kKeptNames) {
+                pushedOut = std::move(names.back());
+                names.pop_back();
+            }
+            names.insert(names.begin(), KeptName{host, std::nullopt, nullptr});
+        }
+        names.front().resolvedAt = nowLocked();
+        return pushedOut;
+    }
+
+    // Forgets when the names resolved; their watchers go on.
     void forgetLocked() {
-        resolvedAt.reset();
+        for (KeptName& name : names) name.resolvedAt.reset();
         ++generation;
     }
 };
@@ -77,40 +126,36 @@
     unsigned long long generation = 0;
     {
         std::lock_guard<std::mutex> lock(kept.mutex);
-        if (kept.host == host && kept.resolvedAt &&
-            kept.nowLocked() - *kept.resolvedAt < seconds(kKeptAnswerSeconds)) {
-            return true;
-        }
+        if (kept.isFreshLocked(host)) return true;
         resolver = kept.resolver;
         generation = kept.generation;
     }
     if (!resolves(resolver, host, boundSeconds)) return false;
 
-    std::shared_ptr<ReachabilityWatcher> replaced;
+    KeptName pushedOut;
     bool watch = false;
     {
         std::lock_guard<std::mutex> lock(kept.mutex);
         if (kept.generation != generation) return true;  // the network changed meanwhile: keep nothing
-        if (kept.host != host || !kept.watcher) {
-            replaced = std::move(kept.watcher);
-            kept.host = host;
-            watch = !resolver;  // a test's resolver is not the network's
-        }
-        kept.resolvedAt = kept.nowLocked();
+        pushedOut = kept.keepLocked(host);
+        // A test's resolver is not the network's.
+        watch = !resolver && !kept.names.front().watcher;
     }
-    replaced.reset();  // stops the watcher of the name kept before
+    pushedOut.watcher.reset();  // stops the watcher of the name that gave way
     if (watch) {
         auto watcher = ReachabilityWatcher::forHost(host);
         // Without the kernel's events only the time ages the answer.
         if (watcher && watcher->start([](std::uint32_t) { networkChanged(); })) {
             std::lock_guard<std::mutex> lock(kept.mutex);
-            if (kept.host == host && !kept.watcher) {
-                kept.watcher = std::move(watcher);
+            const auto name = kept.findLocked(host);
+            if (name != kept.names.end() && !name->watcher) {
+                name->watcher = std::move(watcher);
                 return true;
             }
         }
-        // Another name came first, or no events: this watcher goes (stopped
-        // outside the lock, since its callback takes it).
+        // The name gave way meanwhile, another look-up's watcher came first,
+        // or no events: this watcher goes (stopped outside the lock, since
+        // its callback takes it).
     }
     return true;
 }
@@ -133,10 +178,14 @@
 }
 
 void Reachability::setResolverForTesting(Resolver resolver) {
+    // The names go with their watchers, so that the real network does not
+    // disturb a test. Declared before the lock: the watchers stop outside it.
+    std::vector<KeptName> dropped;
     KeptAnswer& kept = KeptAnswer::shared();
     std::lock_guard<std::mutex> lock(kept.mutex);
     kept.resolver = std::move(resolver);
     kept.forgetLocked();
+    dropped.swap(kept.names);
 }
 
 }  // namespace platform::net
